AudioMixer trusts any elapsed time and any device sample rate. After a gap of a minute, it builds a minute-long block and hands all of it to the sound card, so the game is heard far behind the picture. An infinite duration spoils the carried frame fraction for good. A device reporting a rate of zero or less gives a meaningless frame count.

After a gap longer than five seconds, playback should still move on fully, but only the newest quarter second should be heard, starting without a click. Durations beyond four billion frames should be logged and ignored. A device without a positive rate should be logged and replaced by the null device.

The frame count in `Mix` is `seconds` times the device rate plus `carriedFrames_`, and nothing checks it before it is split into a whole part and a fraction. The whole part is cast to `std::size_t` and sizes `block_` directly. For ordinary frame times this is right, so the arithmetic should stay as it is for them. What is missing is a decision about the extremes: a very long duration, an infinite one, and a device whose rate makes no sense.

The long gap is the case a player could hear. At 48000 frames/s, 60 seconds gives 2,880,000 frames, so `block_.assign` produces 5,760,000 floats. If the device has drained its queue meanwhile, `queuedFrames()` is 0, which is below the cap of 12,000 frames, and the whole minute is submitted. The cap only looks at what was queued before this block, so it does nothing about the length of the block itself. Later blocks are then dropped until the stale minute has mostly played, which is exactly the delay that the comment above `Submit` wants to avoid.

`Advance` passes on the engine's `unscaledDeltaTime`. `EngineSettings` has a `maximumDeltaTime` that clamps long frames, but whether that clamp also covers the unscaled value still has to be checked. I do not want to depend on it, because `Mix` is public and is also called directly with a duration of the caller's choosing. The mixer owns the promise about latency, so it should keep it by itself.

The remedy is already half present. The branch that returns just before the block is built calls `SkipAhead` on each source to move playback without producing samples. After a gap longer than five seconds I use the same call for the older frames and then mix only the newest part, whose length is the latency cap. In the 60-second example the sources skip 2,868,000 frames and mix 12,000, so `block_` holds 24,000 floats. The two parts add up to the original frame count, so playback moves on by the full gap.

I considered two other ways. Mixing the gap in pieces would bound the memory, but the first piece submitted would be the oldest sound, and it would fill the queue ahead of the sound that matters. Simply clamping `seconds` would be shorter, but music would then resume where it was before the gap, and both a real device and a device that wants no samples would leave playback behind the elapsed time. Skipping keeps the two in step, apart from rounding in the clip position.

The limit of five seconds is deliberately generous. A caller that asks for a second or two probably wants to inspect or count every frame of it, and such a call still gets the full block. The comparison is strict, so exactly five seconds is also mixed whole. Beyond the limit, the visible differences are a short `lastBlock()` and a short submission. A one-shot that ends within the skipped part is no longer heard, which seems right for a sound that belongs to the past. The header's description of `Mix` still holds for how far the sources advance, and I describe the shortened block in the comment at the top of this file.

A block cut out of the middle of a sound can begin at any sample value, so after a drained queue it would start with a click. I therefore raise the gain over the first 5 ms, which is 240 frames at 48000 frames/s. The fade comes before master volume and `SoftLimit`, so the limiter still has the last word on the level. Blocks that do not follow a long gap never go through the fade and keep their samples as they are.

Infinity needs a refusal instead of a shorter block. Today `wanted` and `whole` are both infinite, their difference is NaN, and `carriedFrames_` keeps that NaN. The next call with 0.01 seconds then also computes NaN, and the cast to `std::size_t` is undefined. A finite value such as 1e30 has a related problem, since its frame count does not fit the integer type. One comparison against four billion frames catches both, and it returns before `carriedFrames_` is written, so the following call works normally. At 48000 frames/s that bound is about 23 hours, and the number also fits a 32-bit `std::size_t`.

For the device rate, `SetDevice` is the right place, because it already falls back to the null device and the rate is known there. With a rate of -48000, a duration of 0.01 seconds gives about -480 frames, and converting that to an unsigned count is undefined. With a rate of 0 no frame is ever mixed and playback silently stands still. A logged error and a `NullAudioDevice` at its default rate let playback advance. The check runs after the null-pointer case has been replaced, so it can dereference `device` safely and a missing device still logs its own message once.

A test should mix 60 seconds into a recording device and expect 12,000 submitted frames, a first frame of zero, and a looping source at the position the full minute implies. It should repeat the call with exactly five seconds and expect the full 240,000 frames. Another case should pass infinity, expect one error, and then check that a 0.01-second call yields 479 frames, because the float nearest to 0.01 lies just below it. A last one should install a device with rate 0 and find a positive rate on `device()`. I also replace `frames > 0` with a test on the block being non-empty, since the block's length can now differ from `frames`; for an ordinary call the two conditions agree.

@@ -3,18 +3,45 @@
  * shared stereo block, then applies master volume and the limiter and hands the block to the
  * device. Sources register through Add and leave through Remove; handles whose source has died are
  * dropped before each mix. When the device wants no samples, the same frame count only moves
- * playback on.
+ * playback on. After a gap of many seconds the sources skip the older part of it and only the
+ * newest part, as long as the latency cap allows, is mixed and faded in: nobody wants to hear the
+ * sound of a minute ago.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Log.h"
 
 namespace ll {
+
+namespace {
+
+// s; a longer mix is a gap (a suspended process, a debugger stop), not a frame to be heard whole.
+constexpr float kLongGapSeconds = 5.0f;
+// s; how long the sound takes to come back after such a gap.
+constexpr float kFadeInSeconds = 0.005f;
+// Frames; a mix that wants more is refused. About 23 hours at 48000 frames/s, and the count still
+// fits a 32-bit std::size_t.
+constexpr double kMaxFrames = 4.0e9;
+
+// Raises the gain from 0 to 1 over the first `fadeFrames` frames, so that a block cut out of the
+// middle of a sound does not start with a click.
+void FadeIn(std::span<float> stereo, std::size_t fadeFrames) {
+  const std::size_t count = std::min(fadeFrames, stereo.size() / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(count);
+    stereo[i * 2] *= gain;
+    stereo[i * 2 + 1] *= gain;
+  }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() : device_(std::make_unique<NullAudioDevice>()) {}
 
@@ -23,6 +50,11 @@
 void AudioMixer::SetDevice(std::unique_ptr<AudioDevice> device) {
   if (!device) {
     Log::Error("Audio mixer was given no device; sound goes to the null device");
+    device = std::make_unique<NullAudioDevice>();
+  }
+  // Every frame count is a multiple of the rate, so a device without a positive one is unusable.
+  if (device->sampleRate() <= 0) {
+    Log::Error("Audio device has no positive sample rate; sound goes to the null device");
     device = std::make_unique<NullAudioDevice>();
   }
   device_ = std::move(device);
@@ -57,6 +89,11 @@
   // At 48000 frames/s, 0.0101 s wants 484.8 frames: 484 are mixed and 0.8 is carried, so the next
   // equal call mixes 485.
   const double wanted = static_cast<double>(seconds) * rate + carriedFrames_;
+  // Catches infinity too, which would otherwise leave NaN in the carried fraction for good.
+  if (wanted > kMaxFrames) {
+    Log::Error("A mix over an impossibly long time was ignored; playback has not moved");
+    return;
+  }
   const double whole = std::floor(wanted);
   carriedFrames_ = wanted - whole;
   const auto frames = static_cast<std::size_t>(whole);
@@ -67,15 +104,22 @@
     for (const Ref<AudioSource>& source : sources_) source->SkipAhead(frames, rate);
     return;
   }
-  block_.assign(frames * 2, 0.0f);
+  const auto cap = static_cast<std::size_t>(kMaxQueuedSeconds * static_cast<float>(rate));
+  // 60 s at 48000 frames/s: 2868000 frames are skipped and the newest 12000 are mixed.
+  const bool afterGap = seconds > kLongGapSeconds;
+  const std::size_t mixedFrames = afterGap ? cap : frames;
+  if (afterGap) {
+    for (const Ref<AudioSource>& source : sources_) source->SkipAhead(frames - mixedFrames, rate);
+  }
+  block_.assign(mixedFrames * 2, 0.0f);
   // A source that reaches its end here only stops and stays listed, so the walk remains valid.
   for (const Ref<AudioSource>& source : sources_) source->MixInto(block_, rate);
+  if (afterGap) FadeIn(block_, static_cast<std::size_t>(kFadeInSeconds * static_cast<float>(rate)));
   for (float& sample : block_) sample = SoftLimit(sample * masterVolume_);
 
   // Playback has advanced either way; a device that has fallen far behind just misses this block
   // rather than letting the delay between game and sound keep growing.
-  const auto cap = static_cast<std::size_t>(kMaxQueuedSeconds * static_cast<float>(rate));
-  if (frames > 0 && device_->queuedFrames() <= cap) device_->Submit(block_);
+  if (!block_.empty() && device_->queuedFrames() <= cap) device_->Submit(block_);
 }
 
 void AudioMixer::Add(AudioSource& source) {
